The tests for the logged user's rights leave the rights kept per action name unchecked. We want checks that an action's stored rights are found however its name is cased, that an action with no entry yields no rights, and that the all-rights flag adds nothing to either answer. Otherwise a wrong answer could hide or offer registration buttons without any test failing.

The comment at the top describes these tests in terms of the movement word and the suite's rights words, and the checks just before the logged-user scope test are about automatic write-off options. A user also carries a third kind of right, a set of bits per action name, written with DefinirDireitoAction and read with DireitoAction. The program declares that the names compare without regard to case, that keys are kept upper-cased, and that an action without an entry yields 0. These tests pin down none of that, so a lookup that became case-sensitive would go unnoticed here.

I put this in a test of its own, ahead of the scope test, because action rights are stored and looked up differently from the bit words. Rows in a table of bit positions would not fit, since the input here is a name and the answer is a whole set of bits. The all-rights flag is on throughout, as it is what could most plausibly leak into the answer. The user has code 5, so that neither the administrator nor the absence of a user comes into play.

One entry is stored under the mixed-case name actCadCliente with Inserir and Alterar, whose values 8 and 32 make 40. Looking it up as actCadCliente, ACTCADCLIENTE or actcadcliente must give 40 each time. I compare the complete value rather than asking whether one bit is set: an answer of 56 would mean that Classificar, value 16, had been granted by mistake, and a check on Inserir alone would accept it. Today a lookup that returned 0 for the lower-case spelling would break no expectation in these lines; with the new test it fails, and the trace names the spelling.

The second entry goes the other way: it is stored in upper case and read in mixed case. It holds Completos, and I expect the literal 56 there, because that sum is what reads as full rights and the literal also guards the constant. A third action, actCadFornecedor, is never stored and must give 0 even with the flag on. If the flag did stand in for action rights, this is where it would show most clearly. Two last checks look at the table itself: it holds two entries, and the first is under its upper-case key, which matters to any code that reads DireitosActions directly.

I leave out storing the same action twice, because the declared behaviour does not say whether the second call replaces the bits or joins them, and a test should not settle that by guesswork. What the administrator gets on an action is also left aside, since DireitoAction promises only the stored bits and the wider grant is probably decided by its callers. The opening comment has to mention action rights too, so that it still describes what is tested. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // Rights of the logged user: the all-rights flag stands in only for bits 7 to 11 of the movement word; the named
-// rights keep the values stored in the suite's rights words.
+// rights keep the values stored in the suite's rights words. Rights per action name are the stored bits alone, found
+// without regard to the case of the name.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "core/nException_U.h"
 
@@ -68,6 +69,29 @@
   EXPECT_TRUE(u.TemOpcaoBaixaAutomatica(TnOpcaoBaixaAutomatica::MovimentarAutomaticasManualmente));
 }
 
+// Rights per action name come from what was stored for that action and from nothing else. The flag is on throughout
+// and must add no bit, neither to an action with an entry nor to one without.
+TEST(DireitosUsuario, DireitosDeActionSaoOsGuardadosEmQualquerCaixa) {
+  TnConfiguracaoUsuario u;
+  u.Codigo = 5;
+  u.TodosDireitos = true;
+  u.DefinirDireitoAction(QStringLiteral("actCadCliente"), TnDireitoCadastro::Inserir | TnDireitoCadastro::Alterar);
+  u.DefinirDireitoAction(QStringLiteral("ACTCADPRODUTO"), TnDireitoCadastro::Completos);
+  // The whole value is compared, so that a Classificar nobody granted would be noticed too.
+  for (const QString& nome : {QStringLiteral("actCadCliente"), QStringLiteral("ACTCADCLIENTE"),
+                              QStringLiteral("actcadcliente")}) {
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(u.DireitoAction(nome), TnDireitoCadastro::Inserir | TnDireitoCadastro::Alterar);
+  }
+  // Stored in upper case, read in mixed case; 56 is the sum that reads as full rights.
+  EXPECT_EQ(u.DireitoAction(QStringLiteral("actCadProduto")), 56u);
+  // No entry, no rights.
+  EXPECT_EQ(u.DireitoAction(QStringLiteral("actCadFornecedor")), 0u);
+  // The keys are kept upper-cased, whatever the spelling they were stored with.
+  EXPECT_EQ(u.DireitosActions.size(), 2);
+  EXPECT_TRUE(u.DireitosActions.contains(QStringLiteral("ACTCADCLIENTE")));
+}
+
 TEST(DireitosUsuario, UsuarioLogadoEscopoDevolveOAnterior) {
   // Nobody may be logged in beforehand; otherwise the checks after the block would prove nothing
   // about the scope.
